FindKey marks a key as doubtful only when another key's score comes close. Two other uncertain cases are reported as sure. When a loop is tuned about a quarter tone away from A = 440 Hz, the key could equally be named a semitone higher or lower. When the third of the opposite mode sounds at least as strongly as the key's own third, major or minor is an open question. Report the key as doubtful in both cases, because a sure key may be trusted further than a doubtful one. Which key is named, and when none is named, must stay the same.

FindKey ends by returning the best key with a doubtful flag, and that flag comes from a single comparison: bestScore minus secondScore against kKeyDoubtfulLead. This covers the case where two keys fit the same pitch classes nearly alike. It says nothing about whether the pitch classes themselves are named correctly, or whether the mode is backed by the note that decides it.

The first gap is the tuning. The offset is std::arg(tuning_) divided by a full turn, so it runs from -0.5 to 0.5 semitones and wraps at the ends. A loop played half a semitone flat of A = 440 Hz sits exactly on that wrap. If its measured offset is -0.495, its A is read as an A. If tiny differences in the peaks give 0.495 instead, the same A is read as a G sharp, so A minor becomes G sharp minor. Both readings rotate the pitch classes as a whole, so the winning score probably leads by much the same amount either way, and the lead test cannot notice the problem.

The second gap is the third. Just before the return, the triad check asks only that the tonic, the key's own third and the fifth each reach kKeyTriadShare. It does not compare the two thirds. Suppose C major wins by 0.16 with E at 0.45 and E flat at 0.5 on the chroma's scale, because the sixth and seventh degrees favour major. Today that is returned as a sure C major, although the note that would make it minor is the stronger one. With the new rule the answer is still C major, but doubtful.

I only want to raise the flag, not choose a different key or return nothing. At a quarter tone there is no evidence in the audio for either name, so any tie-break would be arbitrary, and refusing the key would throw away a useful relative result. With mixed thirds, the profile has weighed all twelve pitch classes and its choice is still the best guess. The constants already describe a doubtful key as one that is shown but never written, which is exactly the right treatment for both cases.

For the tuning I compare the distance from the halfway point, 0.5 minus the absolute offset, with a slack of 0.02 semitones, or two cents. An offset of 0.495 or -0.495 gives 0.005 and is doubtful, whichever side it lands on. A loop at A = 432 Hz has an offset of about -0.318, which gives 0.182, so this rule leaves it alone. A record played 3 percent slow comes to about 0.473 after wrapping, and its distance of 0.027 also stays outside. I keep the slack this narrow so that it catches only tunings where measuring error can decide the name. Off-standard but readable tunings should not lose their certainty.

For the thirds I compare the two chroma entries directly and count a tie as doubtful. I prefer this to a ratio below one, because the fifth harmonic of a tonic lands on its major third. A plain minor loop therefore often carries some of the opposite third, and a looser limit would flag healthy minor keys. Requiring the opposite third to match the key's own one leaves room for that. The chroma at this point is the same one the triad check reads, so both judgements rest on the same numbers.

The new slack belongs in spirit with the other listening constants, but it serves only this file, so I define it in the anonymous namespace with its reason beside it. The signature and HeardKey stay as they are, and callers that use the optional result need no change. What they can notice is that some keys which used to be sure now come back doubtful.

Tests should pin down a loop tuned a quarter tone off, accepting either neighbouring name but requiring doubtful, and the same loop at 432 Hz keeping its flag. Another should play a clear major loop with an added minor third that is stronger than the major one, expecting the same key with doubtful set. The existing expectations for clear keys and for no key should hold, though I still have to check any test that asserts a sure key on unusual material.

@@ -16,6 +16,11 @@
 
 using namespace listening;
 
+// A tuning this near halfway between two semitones of A = 440 Hz may be read as either: two
+// cents, about what the peaks' mean offset can be wrong by. A = 432 Hz lies 18 cents from
+// halfway and a record 3 % slow nearly 3, so that both keep their names undoubted.
+constexpr double kKeyHalfwaySlack = 0.02;
+
 std::size_t KeyWindowFor(int sampleRate) {
   const double samples = kKeyWindowSeconds * sampleRate;
   const int exponent = std::clamp(static_cast<int>(std::lround(std::log2(samples))),
@@ -25,6 +30,23 @@
 
 std::size_t BinOf(double hz, std::size_t window, int sampleRate) {
   return static_cast<std::size_t>(std::ceil(hz * static_cast<double>(window) / sampleRate));
+}
+
+// Whether a tuning `offset` semitones from A = 440 Hz (-0.5 to 0.5) lies so near halfway
+// that the key might as well be named a semitone higher or lower.
+bool IsHalfwayTuning(double offset) {
+  return 0.5 - std::abs(offset) < kKeyHalfwaySlack;
+}
+
+// Whether the other mode's third sounds at least as strongly as the key's own. No less will
+// do: a tonic's fifth harmonic is its major third, and sounds in minor loops too.
+bool IsThirdContested(const std::array<double, 12>& chroma, Key key) {
+  const auto above = [&](int semitones) {
+    return chroma[static_cast<std::size_t>((key.tonic + semitones) % 12)];
+  };
+  const double minorThird = above(3);
+  const double majorThird = above(4);
+  return key.mode == Mode::Minor ? majorThird >= minorThird : minorThird >= majorThird;
 }
 
 // Pearson's correlation of the chroma with the profile turned to `tonic`.
@@ -177,6 +199,8 @@
     return std::nullopt;
   }
   const double offset = std::arg(tuning_) / (2 * std::numbers::pi);
+  // Halfway between semitones, the sign of the offset is chance, and with it the tonic's name.
+  const bool tonicInDoubt = IsHalfwayTuning(offset);
   // Partials that stand in no harmonic series' ratios: a bell, a cymbal, a drum's skin.
   if (!(supportedWeight_ >= kKeyLeastHarmonicSupport * peakWeight_)) {
     return std::nullopt;
@@ -237,8 +261,11 @@
   if (share(0) < kKeyTriadShare || share(third) < kKeyTriadShare || share(7) < kKeyTriadShare) {
     return std::nullopt;
   }
-  // Another key nearly as good: named, but doubtful.
-  return HeardKey{best, bestScore - secondScore < kKeyDoubtfulLead};
+  // Named, but doubtful: another key nearly as good, a tuning that fits the key a semitone
+  // away as well, or a third that speaks for the other mode.
+  const bool closeSecond = bestScore - secondScore < kKeyDoubtfulLead;
+  const bool modeInDoubt = IsThirdContested(chroma, best);
+  return HeardKey{best, closeSecond || tonicInDoubt || modeInDoubt};
 }
 
 }  // namespace loops
